The provider tests check the live queries against a plain scan of the game list, but nothing checks what the provider's history answers: its ticket rows, its distinct tables and its takings per table. A mistake in keeping these current would go unnoticed. The random sequence of changes should hold the history to the same standard as the live queries, including exact sums, and it should also put games on shared tickets along the way. The ticket and payment test should confirm that a settled bill appears in the history as one paid ticket with the right total and takings.

The Scan struct states the definitions that the provider's live queries have to match, and it works them out by walking over the whole list. Its first function, isTableActive, is typical: a table is active when some game on it has no end time. The check lambda in the random test compares the provider's answers with these definitions at every step. That is a sound way to test an index, because the reference is too simple to share the index's mistakes.

The provider also answers history(), and neither Scan nor check looks at it. From the program I know that history() returns a GameHistoryIndex with ticket rows, distinct table ids and takings per table, and that it promises exactly the answers of a scan of the list, with sums added in list order. That is the same kind of promise as the live queries make, so it deserves the same kind of test.

The gap matters because such an index is adjusted piece by piece when games are created, stopped, deleted or moved to a ticket. A row left behind, or a total that drifted by one rounding step, would be wrong only after certain sequences. The present check would let such a sequence pass, since it compares only answers that do not come from the history.

I extend Scan instead of writing a separate random test. The sequence of steps already exists, and the list it produces is the input the history has to agree with. A second loop would repeat the same steps and could drift away from the first one over time. With the definitions side by side in Scan, one call to check covers both kinds of answer.

The definition of the table ids is short: collect each id once and sort the result ascending. The takings need more care, because equal sums have a defined order, namely the order in which the tables first occur in the list. I therefore let tables enter in that order and use std::stable_sort with the highest sum first, which leaves ties as they were. A plain std::sort could swap tied tables and make the test fail for no good reason.

As an example, take a list whose games are on table 3 with 50, table 1 without a total, table 3 with 25 and table 2 with 75. The scan first gathers table 3 with 75, table 1 with 0 and table 2 with 75. After sorting, the order is table 3, table 2, table 1: the tie goes to table 3 because it occurs first, and table 1 stays in the answer with 0. The present lines have no answer for this list at all.

For tickets, the scan returns groups of games. A game joins the group whose first game has the same ticket id, and a game without a ticket id always starts a group of its own. If four games carry no ticket, ticket 8, no ticket and ticket 8, the groups are the first game alone, the second and fourth together, and the third alone. The two games without a ticket must not be joined merely because both ids are absent, so the comparison first requires the id to be present.

Sums are compared with ==, not with a tolerance. Addition of doubles depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The history promises sums in list order, so the scan adds in list order too, and an exact comparison is justified. A tolerance would hide precisely the drift that an incrementally moved total is prone to.

In check, I compare the sizes before I walk over two lists in parallel. Without that, a history that returns too few rows would lead to an access past the end instead of a clear failure. I ask topTables for 10 tables, which is more than the six that the random steps use, so the limit cuts nothing off. All comparisons use QVERIFY2 with the step text, as the neighbouring ones do, so a failure names its round and step.

The steps themselves also need an addition. None of the present ones puts games on a ticket, so every ticket group would hold a single game and the grouping would go untested. The choice is drawn with bounded(6), and I widen it to bounded(7) so that value 5 can merge games while the final else branch handles value 6. The comment that says two of six values create a game has to say two of seven, because op <= 1 still covers 0 and 1.

The merging step picks three times from the whole list and keeps each id once, so a ticket gets between one and three games, which may lie far apart. The list cannot be empty at that point, because the first branch already handles that case by creating a game. A picked game may already be on a ticket; the earlier ticket then loses it, which is a case worth reaching. I verify that mergeGames returns an id, so that a refused merge cannot silently weaken the test.

The wider range changes which steps the fixed start value leads to, so the random test runs through another sequence than before. That is acceptable, since no check depends on a particular sequence: every expected answer comes from the provider's own list at that moment. The existing comparisons stay in place and now also run after merges, so the sales and active tables are checked in that situation too.

Random comparison alone does not show a reader what a paid ticket looks like, and the random steps never pay one. So the ticket and payment test gets fixed values after the settlement. At present it ends by checking status and paymentMode of the single games. If the history showed three ticket rows there, one for each game, those lines would still pass. The new lines require two rows, and the one with two games must be paid with a total of 500, while the other is unpaid with 0.

The same place pins the table ids 1, 2 and 3 and asks topTables for two entries, which must be table 2 with 300 and then table 1 with 200. This also shows that the limit is respected, which the call with 10 cannot show. I identify the rows by their number of games and not by position, so this test does not depend on the order of the list after the reload. The only other requirement is the <algorithm> header, because the sorting functions should not rely on another header bringing them in.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,9 +73,62 @@
                       .totalPrice = total});
 }
 
-// What the live queries must answer: the definitions, scanned over the list.
+// What the live queries and the history must answer: the definitions, scanned over the list.
 struct Scan
 {
+    // Each table once, ascending.
+    static QList<qint64> tableIds(const QList<GameModel> &games)
+    {
+        QList<qint64> ids;
+        for (const GameModel &g : games) {
+            if (!ids.contains(g.tableId()))
+                ids.append(g.tableId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A missing total counts as 0. The amounts are added in list order, which decides the rounding.
+    static double total(const QList<GameModel> &games)
+    {
+        double sum = 0;
+        for (const GameModel &g : games)
+            sum += g.totalPrice().value_or(0);
+        return sum;
+    }
+    // Table id and takings, highest first.
+    static QList<QPair<qint64, double>> takings(const QList<GameModel> &games)
+    {
+        QList<QPair<qint64, double>> tables;
+        for (const GameModel &g : games) {
+            auto it = std::find_if(tables.begin(), tables.end(),
+                                   [&](const QPair<qint64, double> &t) { return t.first == g.tableId(); });
+            if (it == tables.end()) {
+                tables.emplaceBack(g.tableId(), 0.0);
+                it = tables.end() - 1;
+            }
+            it->second += g.totalPrice().value_or(0);
+        }
+        // Stable, so that tables with equal sums stay in the order they first occur in the list.
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        return tables;
+    }
+    // The games of each ticket, placed where the ticket's first game stands. A game without a
+    // ticket is a group of its own.
+    static QList<QList<GameModel>> tickets(const QList<GameModel> &games)
+    {
+        QList<QList<GameModel>> groups;
+        for (const GameModel &g : games) {
+            const auto it = std::find_if(groups.begin(), groups.end(), [&](const QList<GameModel> &group) {
+                return g.ticketId() && group.first().ticketId() == g.ticketId();
+            });
+            if (it == groups.end())
+                groups.append(QList<GameModel>{g});
+            else
+                it->append(g);
+        }
+        return groups;
+    }
     static bool isTableActive(const QList<GameModel> &games, qint64 tableId)
     {
         return std::any_of(games.begin(), games.end(),
@@ -639,6 +693,24 @@
             QCOMPARE(g.status(), QStringLiteral("paid"));
             QCOMPARE(g.paymentMode(), std::optional<QString>("khata"));
         }
+
+        // In the history the settled bill is one paid row of two games, 200 + 300; the running
+        // game has a row of its own, unpaid and without takings.
+        const GameHistoryIndex &history = provider().history();
+        QCOMPARE(history.tickets().size(), 2);
+        for (const auto &row : history.tickets()) {
+            const bool settled = row->games.size() == 2;
+            QCOMPARE(row->paid, settled);
+            QCOMPARE(row->total, settled ? 500.0 : 0.0);
+        }
+        QCOMPARE(history.tableIds(), (QList<qint64>{1, 2, 3}));
+        // Three tables have games, but only the two asked for are answered.
+        const auto top = history.topTables(2);
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top[0].tableId, qint64(2));
+        QCOMPARE(top[0].total, 300.0);
+        QCOMPARE(top[1].tableId, qint64(1));
+        QCOMPARE(top[1].total, 200.0);
     }
 
     // A store that refuses: the text is kept, the lists keep what they had, and the
@@ -873,10 +945,25 @@
             // and belong to the next date.
             return format::gameTime(at(9, 0).addDays(dayOffset).addSecs(random.bounded(86400)));
         };
-        // Compares every live answer with a scan of the provider's current list. A failed check
-        // leaves only this lambda, and the step's text tells where it happened.
+        // Compares every live answer and the history with a scan of the provider's current list. A
+        // failed check leaves only this lambda, and the step's text tells where it happened.
         const auto check = [&](const char *step) {
             const QList<GameModel> games = provider().games();
+            const GameHistoryIndex &history = provider().history();
+            QVERIFY2(history.tableIds() == Scan::tableIds(games), step);
+            // Asks for more tables than the random steps use, so that none is cut off.
+            const auto tables = history.topTables(10);
+            const auto takings = Scan::takings(games);
+            QVERIFY2(tables.size() == takings.size(), step);
+            for (qsizetype i = 0; i < takings.size(); ++i)
+                QVERIFY2(tables[i].tableId == takings[i].first && tables[i].total == takings[i].second, step);
+            const auto groups = Scan::tickets(games);
+            QVERIFY2(history.tickets().size() == groups.size(), step);
+            for (qsizetype i = 0; i < groups.size(); ++i) {
+                const GameHistoryIndex::Ticket &ticket = *history.tickets().at(i);
+                QVERIFY2(ticket.games == groups[i], step);
+                QVERIFY2(ticket.total == Scan::total(groups[i]), step); // exact, as the sales below
+            }
             QVERIFY2(provider().hasActiveGames() == Scan::hasActiveGames(games), step);
             // The tables 0 to 5 are all that the random steps below can use.
             for (qint64 t = 0; t < 6; ++t)
@@ -892,10 +979,10 @@
         };
 
         for (int round = 0; round < 300; ++round) {
-            const int op = random.bounded(6);
+            const int op = random.bounded(7);
             const QList<GameModel> games = provider().games();
-            // Two of six values create a game, and so does an empty list, from which no game could
-            // be picked.
+            // Two of seven values create a game, and so does an empty list, from which no game
+            // could be picked.
             if (op <= 1 || games.isEmpty()) {
                 provider().createGame(runningGame(random.bounded(6)));
             } else if (op == 2) {
@@ -910,6 +997,16 @@
                 // The table may have no running game; this sets an error but must not disturb the
                 // live answers.
                 provider().assignMemberToGame(random.bounded(6), 1);
+            } else if (op == 5) {
+                // One to three games from anywhere in the list go on a new ticket. A game that is
+                // on a ticket already leaves it.
+                QList<qint64> ids;
+                for (int pick = 0; pick < 3; ++pick) {
+                    const qint64 id = *games.at(random.bounded(int(games.size()))).id();
+                    if (!ids.contains(id))
+                        ids.append(id);
+                }
+                QVERIFY(provider().mergeGames(ids));
             } else {
                 // Written past the provider and then loaded, so that answers built up step by step
                 // alternate with ones built from the whole list.
